The connection string tests check less than the resolver promises. The case table compares only the target kind and one text, so a wrong folder, or a Jet mark on a string that is not Jet, can pass unnoticed. A string that names no back end may fail with any nonzero number. Nothing checks a user or a password given alone, or two database files whose names differ only in case. Reading one keyword and quoting one ODBC value lack direct checks. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here.

The table in the first test describes each string by its log-in, the expected `tipo` and one expected text. The loop compares `d.tipo`, then either the cleaned `d.archivo` or `d.odbc`. `DestinoConexion` carries more than that: `carpeta` is the folder of databases behind a "sqlite:" server, and `esJet` decides whether open failures are reported with Jet's states. Neither is compared in the loop, so the table vouches for only part of each result.

Take the first case, with `Server=sqlite:/datos` and database `SUCURSAL1`. Under the present lines it passes as soon as the kind is `Sqlite` and the path cleans to "/datos/SUCURSAL1.db". If the resolver left `carpeta` empty, the case would still pass. With an expected folder of "/datos" in the same row, that mistake fails under the case's own name.

The same goes for `esJet`. The comment after the loop explains what the mark means for a Jet string, but no row says that the other strings must leave it false. A resolver that set it for every SQLite target would satisfy the loop today. With the mark compared per case, the "jet file" row expects true and the "sqlite folder" rows expect false, so the two kinds of SQLite string are told apart.

I want these expectations in the existing table and not in a second one, because the strings are already there and a second table would repeat them. The two extra members come last in the struct and have default initializers, an empty `carpeta` and a false `esJet`. Rows for ODBC targets can then stay as they stand, and they still state something: no folder and no Jet mark. Only the three SQLite rows need a value written out.

The folder goes through `QDir::cleanPath` before the comparison, as the path already does. What matters is which folder is meant, not whether it ends in a slash. For targets without a folder, cleaning an empty text gives an empty text, so one comparison serves all rows. I leave `crearProhibido` alone, since its declaration gives only a default and no rule about when it changes.

The log-in rows have a gap as well. The last row of the table gives both "u" and "p;q", so it cannot tell two independent replacements from one that happens only when both values arrive. `CadenaConexion.h` says that the user and the password replace those of the string when not empty, which I read as each on its own. A user given alone against `UId=x;Pwd=y` should therefore give `UID={u};PWD={y}`.

The opposite half deserves its own row: a password "p}q" alone should keep `UID={x}` and give `PWD={p}}q}`, which also checks the doubled brace on this route. I repeat the password-only case for an Oracle string, because its keywords are spelled `User Id` and `Password` and its built text uses `DBQ`. There the string's "scott" must survive next to the new password. A last row gives a log-in to a "sqlite:" string and expects the plain file and folder, since a SQLite target has no place for a log-in.

The failure test accepts any nonzero number. An `ErrorVB` carrying 13, a type mismatch from some conversion inside the resolver, would pass as if it were the intended refusal. The header names the number for a string that leads to no back end, &H80004005, and `Tipos.h` already has it as `err::FalloGeneral`. Comparing with that constant is stricter than the present check, because the constant is itself nonzero, -2147467259 as a signed Long. The comment that speaks of a nonzero number has to say the same thing as the check.

File lookup has a rule worth pinning: the exact name comes first, and a match without regard to case comes only after it. To see the order, a folder needs two files that differ only in case. With "Central.db" and "CENTRAL.db" side by side, each spelling must return its own file, whereas a lookup that took the first match regardless of case would return one file for both. A third file, "Norte.DB", asked for as "norte", keeps the fallback in the same picture.

I go through `ResolverCadena` for that test and do not call `ArchivoEnCarpeta` directly. The path a connection opens is the result that matters, and the test then holds however the lookup is split inside. It needs a file system that distinguishes case; on one that does not, the two names are a single file and the expectation cannot hold. I also avoid asking for "central" with both files present, because the rule speaks of the one match and does not say which of two should win.

`ValorClave` and `ValorOdbc` are public functions with their own contracts, yet no test here calls either of them directly. For the first, a short string is enough: keyword case is ignored, blanks around "=" are dropped, the last pair needs no ";" after it, and a missing keyword gives an empty text. I name the server "database" in that string, so that a search for the word instead of the keyword would be caught.

For `ValorOdbc` the rule is a formula, so the expected texts follow directly. "clave" becomes "{clave}", "a;b" becomes "{a;b}", and "a}b" becomes "{a}}b}". The value "{a}" is the interesting one: its opening brace stays single while its closing brace is doubled, which gives "{{a}}}". An empty value gives "{}". These are plain comparisons, and a table would only add lines around them.

The program itself does not change, and every expectation rests on the declared behaviour or on results that the table already fixes. The point still to check is the one I read from the header's wording, that each half of the log-in is replaced separately; the two SQL Server rows and the Oracle row state it openly. If one of these tests fails later, its trace or the compared expression names the broken rule, where previously some of these mistakes would have passed silently.

@@ -30,14 +30,16 @@
         QString cadena, usuario, clave;
         DestinoConexion::Tipo tipo;
         QString esperado;   // the SQLite file, or the ODBC text
+        QString carpeta = {};   // the folder after "sqlite:", empty for any other string
+        bool esJet = false;     // whether the string names the Jet provider
     } casos[] = {
         {"sqlite folder, blanks and case in keywords",
          "PROVIDER=SQLOLEDB;Server=sqlite:/datos;Database =SUCURSAL1;UId=sa;Pwd=x;", {}, {},
-         DestinoConexion::Tipo::Sqlite, "/datos/SUCURSAL1.db"},
+         DestinoConexion::Tipo::Sqlite, "/datos/SUCURSAL1.db", "/datos"},
         {"sqlite folder, other spellings", "provider = sqloledb.1 ; data source = sqlite:/d ; initial catalog = B",
-         {}, {}, DestinoConexion::Tipo::Sqlite, "/d/B.db"},
+         {}, {}, DestinoConexion::Tipo::Sqlite, "/d/B.db", "/d"},
         {"jet file", "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/x/base.mdb;User Id=admin;Password=;",
-         {}, {}, DestinoConexion::Tipo::Sqlite, "/x/base.mdb"},
+         {}, {}, DestinoConexion::Tipo::Sqlite, "/x/base.mdb", {}, true},
         {"odbc as it stands", "DRIVER=SQLite3;Database=/x/a.db;", {}, {}, DestinoConexion::Tipo::Odbc,
          "DRIVER=SQLite3;Database=/x/a.db;"},
         {"dsn as it stands", "dsn = central; uid=a", {}, {}, DestinoConexion::Tipo::Odbc, "dsn = central; uid=a"},
@@ -56,13 +58,28 @@
          DestinoConexion::Tipo::Odbc, "DRIVER={Oracle 19};DBQ={ORCL};UID={scott};PWD={ti};"},
         {"log-in given to Open replaces an odbc string's", "DRIVER={SQLite3};Database=/a.db;UID=x;PWD=y;", "u", "p;q",
          DestinoConexion::Tipo::Odbc, "DRIVER=SQLite3;DATABASE=/a.db;UID=u;PWD={p;q};"},
+        // Half a log-in replaces its own keyword and leaves the other as the string has it.
+        {"user alone given to Open", "Provider=SQLOLEDB;Server=srv;Database=G;UId=x;Pwd=y;", "u", {},
+         DestinoConexion::Tipo::Odbc, "DRIVER={FreeTDS};SERVER={srv};DATABASE={G};UID={u};PWD={y};"},
+        {"password alone given to Open", "Provider=SQLOLEDB;Server=srv;Database=G;UId=x;Pwd=y;", {}, "p}q",
+         DestinoConexion::Tipo::Odbc, "DRIVER={FreeTDS};SERVER={srv};DATABASE={G};UID={x};PWD={p}}q};"},
+        {"password alone given to Open, oracle",
+         "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=y;", {}, "p;q",
+         DestinoConexion::Tipo::Odbc, "DRIVER={Oracle 19};DBQ={ORCL};UID={scott};PWD={p;q};"},
+        // A SQLite file has no log-in, so one given to Open changes nothing in the target.
+        {"log-in given to Open, sqlite folder", "Provider=SQLOLEDB;Server=sqlite:/datos;Database=B;", "u", "p",
+         DestinoConexion::Tipo::Sqlite, "/datos/B.db", "/datos"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const DestinoConexion d = ResolverCadena(c.cadena, c.usuario, c.clave, drivers);
         EXPECT_EQ(d.tipo, c.tipo);
-        // Only one field is compared: archivo for a SQLite target and odbc otherwise, chosen by
-        // the resolved tipo.
+        // carpeta comes only from a "sqlite:" server and esJet only from the Jet provider; the
+        // cases that name neither expect them empty and false.
+        EXPECT_EQ(QDir::cleanPath(d.carpeta), c.carpeta);
+        EXPECT_EQ(d.esJet, c.esJet);
+        // Only one of the two texts is compared: archivo for a SQLite target and odbc otherwise,
+        // chosen by the resolved tipo.
         EXPECT_EQ(d.tipo == DestinoConexion::Tipo::Sqlite ? QDir::cleanPath(d.archivo) : d.odbc, c.esperado);
     }
     // A Jet string resolves to the SQLite kind on the named .mdb file. esJet marks that the string
@@ -73,15 +90,15 @@
 TEST(CadenaConexion, SinMotorConocidoFalla)
 {
     // Each of these has no provider or driver that resolves: an empty string, an unrecognised
-    // provider, and plain keywords. Each must throw ErrorVB with a nonzero number instead of
-    // returning a target.
+    // provider, and plain keywords. Each must throw ErrorVB with the number of a connection that
+    // cannot open (&H80004005) instead of returning a target.
     for (const char* cadena : {"", "Provider=MSDASQL.9;Server=x", "Server=x;Database=y"}) {
         SCOPED_TRACE(cadena);
         try {
             ResolverCadena(QString::fromUtf8(cadena));
             ADD_FAILURE() << "resolved";
         } catch (const ErrorVB& e) {
-            EXPECT_NE(e.Numero(), 0);
+            EXPECT_EQ(e.Numero(), err::FalloGeneral);
         }
     }
 }
@@ -105,6 +122,48 @@
     const DriversOdbc d = DriversDeAjustes();
     EXPECT_EQ(d.sqlServer, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(d.oracle, "OraClient");
+}
+
+// Two databases whose names differ only in case: the spelling typed finds its own file, and a
+// name with no exact file is matched without regard to case.
+TEST(CadenaConexion, ElNombreExactoGanaAlQueSoloDifiereEnMayusculas)
+{
+    QTemporaryDir dir;
+    for (const char* nombre : {"Central.db", "CENTRAL.db", "Norte.DB"})
+        ASSERT_TRUE(QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly)) << nombre;
+    const struct {
+        QString base, archivo;
+    } casos[] = {
+        {"Central", "Central.db"},
+        {"CENTRAL", "CENTRAL.db"},
+        {"norte", "Norte.DB"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base.toStdString());
+        EXPECT_EQ(ResolverCadena("Provider=SQLOLEDB;Server=sqlite:" + dir.path() + ";Database=" + c.base).archivo,
+                  dir.filePath(c.archivo));
+    }
+}
+
+// The server is called "database" here, so finding the word is not enough: it must be the keyword.
+TEST(CadenaConexion, ValorClaveLeeUnaSolaClave)
+{
+    const QString cadena = "PROVIDER=SQLOLEDB;Server=database;Database = GESTION;UId=sa";
+    EXPECT_EQ(ValorClave(cadena, "Provider"), "SQLOLEDB");
+    EXPECT_EQ(ValorClave(cadena, "server"), "database");
+    EXPECT_EQ(ValorClave(cadena, "DATABASE"), "GESTION");
+    EXPECT_EQ(ValorClave(cadena, "uid"), "sa");   // the last pair, with no ";" after it
+    EXPECT_TRUE(ValorClave(cadena, "Pwd").isEmpty());
+}
+
+// Only the closing brace is doubled; everything else goes inside the braces as it is.
+TEST(CadenaConexion, ValorOdbcEnvuelveYDoblaLaLlaveDeCierre)
+{
+    EXPECT_EQ(ValorOdbc("clave"), "{clave}");
+    EXPECT_EQ(ValorOdbc("a;b"), "{a;b}");
+    EXPECT_EQ(ValorOdbc("a}b"), "{a}}b}");
+    EXPECT_EQ(ValorOdbc("{a}"), "{{a}}}");
+    EXPECT_EQ(ValorOdbc(""), "{}");
 }
 
 // The dialect follows the provider or driver that is named. A SQL Server string whose database,
